The check that this test runs on the show as opened, routed and reopened mixes its claims with the work of gathering figures for them. It spells out the group's first member again for each figure it reads. The raster and pixel checks and the walk over the port chains sit inline, and the members are copied by hand just to route them again. Please tidy it so that the check reads as a short series of claims about the route. Every present expectation must stay, with the same values and the same failure texts.

The lambda does two jobs at once. It states what must hold for the group's route, and it does the bookkeeping needed to find out. Around the unit checks, a map of reaches is built, its size is compared with `units`, and two loops follow. Directly after them, with no break, a nested loop over assignments and panel chains fills a set for `tiled`. Someone checking what the test promises has to separate the claims from the loops.

The second weakness is repetition. `members.front()->` stands in front of the `signalWiring` assertion, both uses of `processorType`, the loop over the assignments and the final comparison. These are all the same screen, the one that speaks for the group and stores its wiring. That role is never given a name, so each line has to be read again to see that it means the same member. I want one reference, `lead`, bound right after the member count is asserted, so that taking the front is already safe.

The unit checks form one idea: each unit that drives panels stays within its raster and its pixel capacity, and there are as many such units as the plan says. They need only the members and the number of main units, so they fit a small function in the anonymous namespace, `expectUnitsWithinTheirLimits`. It reads the processor type once and uses it in both loops. I keep the size comparison inside it, because without it a unit that drives nothing would be missing from the map and both loops would pass over it in silence.

The walk over the chains is the other self-contained step. `chainedCellsOf` takes the members and one screen and returns the set of that screen's cells on the route. It reads the wiring from the first member, as the inline loop does, and applies the same filter on `wallID`. I considered passing the assignments in directly, but taking the members matches how `reachByUnit` and `pixelsByUnit` are called and leaves the call short. The result can then be a `const` value in the test, where today it is a mutable set filled over several lines.

The last piece is the hand-made vector `walls`. It exists only because the router takes screens by value in a vector, while the test holds them by address. The store already offers the same groups in both forms: `processorGroupRefs` is declared as `processorGroups` read in place, so the single group's `walls` holds the same screens in the same order. Passing `store.processorGroups().front().walls` removes the loop. The temporary lives until the end of the full expression containing the call, which is long enough for the router. The routing mode comes from `lead`, the screen that `walls.front()` was a copy of.

The third member serves as an example. It is 12 x 6 and shows 8 display rows in its two tiled columns, so it has 2 times 8 plus 10 times 6 cells, which is 76. The inline loop collects those 76 coordinates today, and `12u * 6u + 4u` is 76 as well. With `chainedCellsOf(members, tiled)`, the same chains go through the same filter, so the set again has 76 entries. If a route left out one tile cell, the set would have 75 entries and both `EXPECT_EQ` lines on `chained` would fail, before and after.

For the unit checks, suppose unit 1 carries one pixel more than `pixelCapacityPerUnit` allows. Today `EXPECT_LE` fails with "unit 1" appended, and it will fail with the same text from inside the function. The one visible difference is that such a failure reports a line in the function instead of one in the test body. The `SCOPED_TRACE(step)` in the lambda is still active during the call, so the message still tells which of the three steps it belongs to.

Order matters in one respect. Both functions dereference the first member's `signalWiring`, so they must run after `ASSERT_TRUE(lead.signalWiring)`, and they do. I keep that assertion in the lambda, since a fatal failure inside a helper would return only from the helper and the check would go on. The helpers need no fatal assertions of their own.

A set of cells cannot show a cell chained twice, because duplicates collapse. That part of the promise rests on `expectRouteHoldsEachPanelOnce`, so that call stays where it is, ahead of the unit checks. The comparison of `chained` with `routablePanels(tiled)`, the explicit count and the comparison with a fresh route also keep their places. No further test is needed, because the existing expectations already pin down everything that the restructured check computes.

@@ -26,6 +26,32 @@
 
 using TiledMemberRouteCellsTest = test::OpenedReproShow<>;
 
+// Each of the group's main units drives panels, within its raster where the group's canvas places
+// them and within its pixels.
+void expectUnitsWithinTheirLimits(GroupMembers members, int64_t units)
+{
+    const ProcessorType processor = members.front()->processorType;
+    const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(members, units);
+    EXPECT_EQ(int64_t(reach.size()), units);
+    for (const auto &[unit, held] : reach)
+        EXPECT_TRUE(held.withinRaster(processor)) << "unit " << unit;
+    for (const auto &[unit, pixels] : test::pixelsByUnit(members, units))
+        EXPECT_LE(pixels, pixelCapacityPerUnit(processor)) << "unit " << unit;
+}
+
+// The cells of one member that the group's route chains.
+std::set<PanelCoord> chainedCellsOf(GroupMembers members, const ScreenWall &member)
+{
+    std::set<PanelCoord> chained;
+    for (const SignalPortAssignment &a : members.front()->signalWiring->assignments) {
+        for (const PanelCoord &panel : a.panelChain) {
+            if (panel.wallID == member.id)
+                chained.insert(panel);
+        }
+    }
+    return chained;
+}
+
 TEST_F(TiledMemberRouteCellsTest, TheGroupsRouteChainsEachCellItsMembersShowOnce)
 {
     checkOpenedRoutedAndReopened(QStringLiteral("group-split-column-members-mctrl660.ledproject"), [this](const char *step) {
@@ -34,7 +60,9 @@
         ASSERT_EQ(groups.size(), 1u);
         const GroupMembers members = groups.front().members();
         ASSERT_EQ(members.size(), 4u);
-        ASSERT_TRUE(members.front()->signalWiring);
+        // The first member speaks for the group and holds its wiring.
+        const ScreenWall &lead = *members.front();
+        ASSERT_TRUE(lead.signalWiring);
         // The third member, 12 x 6, shows 8 display rows in its two tiled columns: a half cell,
         // the tile row, four panels, the tile row and a half cell.
         const ScreenWall &tiled = *members[2];
@@ -48,30 +76,15 @@
         EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
         EXPECT_FALSE(signalWiringOverrunsUnits(members));
         test::expectRouteHoldsEachPanelOnce(members, units);
-        // Each unit within its raster where the group's canvas places its panels, and its pixels.
-        const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(members, units);
-        EXPECT_EQ(int64_t(reach.size()), units);
-        for (const auto &[unit, held] : reach)
-            EXPECT_TRUE(held.withinRaster(members.front()->processorType)) << "unit " << unit;
-        for (const auto &[unit, pixels] : test::pixelsByUnit(members, units))
-            EXPECT_LE(pixels, pixelCapacityPerUnit(members.front()->processorType)) << "unit " << unit;
-        std::set<PanelCoord> chained;
-        for (const SignalPortAssignment &a : members.front()->signalWiring->assignments) {
-            for (const PanelCoord &panel : a.panelChain) {
-                if (panel.wallID == tiled.id)
-                    chained.insert(panel);
-            }
-        }
+        expectUnitsWithinTheirLimits(members, units);
+        const std::set<PanelCoord> chained = chainedCellsOf(members, tiled);
         const std::vector<PanelCoord> shown = routablePanels(tiled);
         EXPECT_EQ(chained, std::set<PanelCoord>(shown.begin(), shown.end()));
         EXPECT_EQ(chained.size(), 12u * 6u + 4u);
 
         // The router makes that route afresh.
-        std::vector<ScreenWall> walls;
-        for (const ScreenWall *wall : members)
-            walls.push_back(*wall);
-        EXPECT_EQ(WiringAutoRouter::autoRouteSignal(walls, walls.front().wiringRoutingMode, false),
-                  members.front()->signalWiring->assignments);
+        EXPECT_EQ(WiringAutoRouter::autoRouteSignal(store.processorGroups().front().walls, lead.wiringRoutingMode, false),
+                  lead.signalWiring->assignments);
     });
 }
 
